Fetching financial data costs a round trip to the service per request, so the number of requests decides how fast a long code list loads. The tests pin that number for 45 codes and for an empty list, but not for lists that end on or next to a batch border. The table-name cases check just the latest request, so a repeated one would pass unnoticed. Please have the tests pin the exact batches around the borders, and a single request per table-name case, so that needless round trips show up as failures. Library behaviour stays as it is.

The cost that matters in get_financial_data_ori is the request to the service, because each one is a blocking round trip. Splitting the code list into batches of twenty is what keeps that number low. This code is the test side, so I cannot make the path faster here. What I can do is make the tests fail when the path starts to send more requests than it needs, which is the nearest useful performance work.

The present batching test builds 45 codes, and its comment describes them as two full batches and a rest of five. That input always ends in a partial batch. A request count can go wrong without affecting it: if the splitting sent a last request with no codes whenever the list length is a multiple of twenty, 45 codes would still go out as 20, 20 and 5. The check just before the table-name test shows that an empty list makes no call. However, an early return for an empty list would satisfy that check and leave the multiple-of-twenty case wrong.

I therefore add a test that runs list lengths of 1, 19, 20, 21, 40 and 41 and compares the size of every batch, not just the number of requests. With 40 codes the expected sizes are 20 and 20. The faulty splitting above would give 20, 20 and 0, and the comparison would fail. With 21 codes the expected sizes are 20 and 1, so a batch limit that is off by one in either direction is caught as well. Comparing the whole list of sizes also makes a failure easy to read, since it prints what was actually sent.

The table-name test has a related gap. It reads financial_calls().back(), the latest request, and compares its tables with the expected names. Its comment says that one code makes one request, but nothing verifies that. For the case asking for "balance" and "CASHFLOW", sending the same request twice would leave back() equal to ASHAREBALANCESHEET and ASHARECASHFLOW, and the case would pass. With the new lines the same situation gives two recorded calls where one is expected, so it fails with the case's description in the message.

To count per case I clear the recorded calls before each one with clear_calls, which the simulated service already offers. The alternative is to remember the number of calls before each case and compare the difference afterwards. That works for a plain count, but the batch sizes would then have to be sliced out of a growing list. Clearing is simpler, and it also means that financial_calls does not copy the requests of earlier cases again on each pass. The comment on financial_calls says that the list grows through a test and that back() is the latest request, so it has to mention the clearing now.

The new test needs runs of codes of different lengths, and the 45-code test already builds such a run in a loop. I move that loop into a fixture helper, consecutive_codes, so both tests share it. For 45 it still gives 600000.SH to 600044.SH, so the input of the existing test is the same as before. A second helper, batch_sizes, reads the number of codes from each recorded request.

In the table-name test the count is an ASSERT_EQ and not an EXPECT_EQ, because the next line indexes the first call and must not run when there is none. In the border test an EXPECT_EQ is enough, since comparing two vectors is safe whatever was recorded, and the remaining lengths still run after a failure. The border test scripts no reply and ignores the result. The table-name test calls the same function in the same way, so the default service should answer these lists too.

I leave out lists with repeated codes. Whether a repeated code is sent once or twice is a separate question that these tests do not settle, and fixing an answer here would be a guess. The new cases use distinct codes, so they say nothing about it.

@@ -20,8 +20,8 @@
 
 class Financial : public MarketDataTest {
   protected:
-    // The arguments of the requests so far, oldest first. The list grows through a test, so back()
-    // is the latest request.
+    // The arguments of the requests so far, oldest first. The list grows through a test until
+    // svc->clear_calls() empties it.
     std::vector<Value> financial_calls() const {
         std::vector<Value> out;
         for (const auto& c : svc->calls("RPCClient", "get_financial_data")) out.push_back(c.args);
@@ -29,12 +29,23 @@
     }
     // Turns a JSON array into plain strings; an element that is not text raises.
     static std::vector<std::string> texts(const Value& list) { return list.get<std::vector<std::string>>(); }
+    // The number of codes in each request of financial_calls(), in the same order.
+    std::vector<std::size_t> batch_sizes() const {
+        std::vector<std::size_t> out;
+        for (const auto& args : financial_calls()) out.push_back(args["codes"].size());
+        return out;
+    }
+    // `count` different codes, from 600000.SH upwards.
+    static std::vector<std::string> consecutive_codes(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(std::to_string(600000 + i) + ".SH");
+        return out;
+    }
 };
 
 TEST_F(Financial, CodesGoInBatchesOfTwentyAndLaterRepliesReplaceEarlierOnes) {
-    std::vector<std::string> codes;
     // Gives 600000.SH to 600044.SH, two full batches and a rest of five.
-    for (int i = 0; i < 45; ++i) codes.push_back(std::to_string(600000 + i) + ".SH");
+    const std::vector<std::string> codes = consecutive_codes(45);
     int batch = 0;
     // The handler numbers the requests from 1 and writes that number into its rows, so a row in
     // the result tells which reply it came from.
@@ -75,6 +86,24 @@
     EXPECT_EQ(financial_calls().size(), 3u);  // no codes, no call
 }
 
+// Every request is a round trip to the service, so a list must not cost more of them than its
+// full batches and one rest.
+TEST_F(Financial, NoMoreRequestsThanTheBatchesNeed) {
+    struct Case {
+        int count;
+        std::vector<std::size_t> sizes;
+    };
+    // A list that ends on a border must not be followed by a request without codes.
+    const std::vector<Case> cases = {
+        {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {41, {20, 20, 1}},
+    };
+    for (const auto& c : cases) {
+        svc->clear_calls();
+        get_financial_data_ori(consecutive_codes(c.count), {"Income"});
+        EXPECT_EQ(batch_sizes(), c.sizes) << c.count << " codes";
+    }
+}
+
 TEST_F(Financial, TableNamesByAliasOrOwnName) {
     struct Case {
         const char* what;
@@ -94,10 +123,13 @@
          {"ASHAREINCOME", "ASHAREBALANCESHEET", "ASHAREINCOME"}},
     };
     for (const auto& c : cases) {
-        // The result does not matter here, only the names sent. One code makes one request, so the
-        // last recorded call belongs to this case.
+        // The result does not matter here, only what is sent: one code makes one request, however
+        // many tables it asks for.
+        svc->clear_calls();
         get_financial_data_ori({"600000.SH"}, c.asked);
-        EXPECT_EQ(texts(financial_calls().back()["tables"]), c.sent) << c.what;
+        const auto calls = financial_calls();
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(texts(calls[0]["tables"]), c.sent) << c.what;
     }
 }
 
